When the dialog text test meets a text that is not English from the translation table, the failure gives only the window title and the text itself. The reader must then search the dialog to learn which label, button, tooltip or combo box entry shows it, and look in the table to see whether the pair is missing or the dialog never asked for it. A failure should say where the text is shown and which of these two cases applies. A run in a language other than English should fail once, for that reason, instead of blaming the texts.

The test opens a dialog for each flag and pours every text into one QStringList: the window title, label texts, button texts and tooltips, and combo box items. By the time the check runs, each entry is a bare string and its source is lost. The failure can therefore print only the text, inside a trace that holds the window title. The check itself is right. What is missing is the information that somebody needs to repair a failing dialog.

There are two different faults behind a failure. Either the table has no pair for the text, so the repair belongs in the table, or the table has the pair and the dialog shows the Italian key without translating it, so the repair belongs in the dialog. The present message looks the same for both. The test already depends on Translations::en(), which maps Italian to English, so looking the text up as a key separates the two cases at no extra cost. The lookup has to use the result of asInTable, because that function puts a trailing count back as "%lld", and that is the form the table holds.

Suppose a button named "cancel" shows "Annulla" and the table pairs that key with "Cancel". Today the failure prints the window title and "Annulla", nothing more. With the new lines it reads: button "cancel" shows "Annulla": not translated, the table has "Cancel". If the third entry of an unnamed combo box shows "Fine brano" and the table does not know that text, today's output is again just the text. The new one reads: item 2 of combo box shows "Fine brano": no pair in the table. The item number is the zero-based index that itemText takes, so it can be used directly when looking at the code.

To keep the source, I store each text together with a description of its place in a small struct, ShownText. I considered putting a SCOPED_TRACE in each of the collecting loops and checking there, but that would repeat the empty-text test and the expectation for every kind of widget. Collecting first and checking once keeps a single expectation, and the loops still decide only what is gathered. The description uses the object name when the widget has one. Probably not every label is named, so without a name it falls back to the kind alone, and the text then has to identify the widget.

The language needs its own check. The expected texts are the English sides of the table, so the test makes sense only when Translations::language() is "en". If a test program settled on "it", the Italian texts would fail one after another, and the new message would then wrongly suggest that the dialogs forget to translate. A fatal assertion before any dialog opens reports the real cause once. It asks nothing new of the program as it stands: translate leaves a text Italian under any other language, so the existing expectation already relies on English.

The set of accepted texts stays as it is, and so does the rule that empty texts are skipped. A button without a tooltip still yields an empty entry, which is passed over before the table is consulted. The window title, label texts, button texts, tooltips and combo box items are all still gathered, in the same order as before. The reason is computed in the streamed part of EXPECT_TRUE, which runs only when the expectation fails, so a passing run does no additional lookups.

No separate test is needed for the helpers, since they only word a failure and cannot turn one into a pass. What the test must keep pinning down is that each gathered text is in the English set, and that expectation keeps its condition. The new assertion adds one condition, the language of the run. The standard headers for std::string and std::vector are included directly, because the file now names both types itself.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "model/Translations.h"
 #include "store/EditDialogValues.h"
@@ -32,6 +34,27 @@
     return text.replace(count, QStringLiteral("%lld"));
 }
 
+// A text a dialog shows and the place that shows it, for a failure's message.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The kind of widget, with its object name when it has one.
+QString placeOf(const QString& kind, const QObject* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Why a text (as the table holds it) is not an English one: the dialog shows
+// an Italian key as it is, or the table does not know the text.
+std::string whyNotEnglish(const QString& inTable) {
+    const auto& table = Translations::en();
+    const auto pair = table.find(inTable.toStdString());
+    if (pair == table.end()) return "no pair in the table";
+    return "not translated, the table has \"" + pair->second + "\"";
+}
+
 TEST(DialogTexts, EveryShownTextIsEnglishFromTheTable) {
     const EditSheets::Flag flags[] = {
         &EditDialogValues::showPickup,       &EditDialogValues::showInsert,
@@ -40,20 +63,31 @@
         &EditDialogValues::showArrange,      &EditDialogValues::showTopMargin,
         &EditDialogValues::showCloseRepeat,
     };
+    // In another language every text would fail, and none would be at fault.
+    ASSERT_EQ(Translations::language(), "en");
     const QSet<QString> english = englishTexts();
     for (EditSheets::Flag flag : flags) {
         DialogFixture f;
         QDialog* dialog = f.open(flag);
-        QStringList texts{dialog->windowTitle()};
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            texts << button->text() << button->toolTip();
+        std::vector<ShownText> texts;
+        texts.push_back({dialog->windowTitle(), QStringLiteral("window title")});
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            texts.push_back({label->text(), placeOf(QStringLiteral("label"), label)});
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            texts.push_back({button->text(), placeOf(QStringLiteral("button"), button)});
+            texts.push_back({button->toolTip(), placeOf(QStringLiteral("tooltip of button"), button)});
+        }
         for (const QComboBox* combo : dialog->findChildren<QComboBox*>())
-            for (int k = 0; k < combo->count(); ++k) texts << combo->itemText(k);
-        for (const QString& text : texts) {
-            if (text.isEmpty()) continue;
+            for (int k = 0; k < combo->count(); ++k)
+                texts.push_back({combo->itemText(k),
+                                 placeOf(QStringLiteral("item %1 of combo box").arg(k), combo)});
+        for (const ShownText& shown : texts) {
+            if (shown.text.isEmpty()) continue;
             SCOPED_TRACE(dialog->windowTitle().toStdString());
-            EXPECT_TRUE(english.contains(asInTable(text))) << text.toStdString();
+            const QString inTable = asInTable(shown.text);
+            EXPECT_TRUE(english.contains(inTable))
+                << shown.place.toStdString() << " shows \"" << shown.text.toStdString()
+                << "\": " << whyNotEnglish(inTable);
         }
         dialog->reject();
     }
